The texts and file masks that the advice, graphics and sound commands show are scattered over several functions. Some stand in parallel arrays picked by position, with the data-file masks repeated in each, and others are set in long per-kind switches. An entry out of order still compiles and would put the wrong mask or title in a dialog, even one that deletes files. Keep these per-kind dialog titles, masks and wordings together, one complete set for each kind, selected by the kind itself. What the user sees must stay exactly as it is.

The commands for the three media kinds share their logic and differ mostly in wording. At present that wording is selected in two ways. data_filters, obejrzenie_plikow, podkartoteka, kasowanie_pliku_danych and edycja_bazy build arrays and index them with static_cast<int>(k). tworzenie_bazy and kasowanie_bazy_pliku instead run a switch that fills local variables and members of the dialog texts. To see everything the program says about sounds, I have to visit all of these functions and take the third element in some and the last case in others.

The arrays are the weaker half. Their correctness depends on the order Advice, Graphics, Sounds, and only comments state that rule. The array masks, holding "*.hlp", "*.bmp" and "*.wav", is written out three times, and data_filters holds the same masks a fourth time. Nothing ties an element to its kind, so two swapped elements are still a valid array of const char*. In kasowanie_pliku_danych such a slip would open a deletion dialog with the mask of one kind and the title of another.

I want one record per kind, in which each value has a name. A struct, CommandTexts, lists what the commands say, and a function, command_texts, returns the record for a MediaKind. Each command asks for its record once and reads the members it needs. The enum's numeric value then plays no part in choosing a text, and the warnings about order can go together with the code that needed them.

The obvious home for these members would be KindTexts, which already holds per-kind texts and is reached through texts(k). I decide against that, because KindTexts is declared in a header that other parts of the media code share, while these titles and questions belong to the menu commands alone. Extending it would force a change in the place that fills it, for strings only these functions read. A local struct keeps the change in one file, and its comment points to KindTexts so that the division is clear.

Another option is a static table indexed by the enum. It would bring the texts together, but it would keep the dependence on order that I want to remove. It would also call tr only once. The present code makes the masks arrays static and leaves the titles arrays, which go through tr, non-static. The reason is probably that the result of tr depends on the language in force at the time of the call. I therefore build the record on every call, and each text is still translated when its command runs.

I fill the records with designated initializers. The project already relies on C++20, since its table templates use requires clauses on member functions, so the syntax is available. The member name stands beside each text, which makes a wrong pairing easy to notice, and the compiler rejects names given out of declaration order. A forgotten member would become a null pointer, or an empty string in the case of file_note, so all eighteen members have to be written for each of the three kinds.

The function needs a return after its switch. I let MediaKind::Sounds break out of the switch and return the sound record at the end, so there is no invented empty record and no path without a value. A MediaKind outside its three enumerators would now receive the sound texts, whereas the arrays would be read out of bounds. The commands are probably only ever called with the three real kinds, so I treat this as a side effect and not as a goal.

kasowanie_pliku_danych needs some care because of its note. For advice the note starts with tr("Plik tekstowy rady "), a single text, while for the other kinds it is tr("Plik ") followed by the word for the file. In Polish the two forms would read alike, but a translation of the whole phrase need not equal two translated halves put together. I keep that difference by storing the start of the note as file_note, a std::string, built in one piece for advice and from two pieces for graphics and sounds. The comparison with MediaKind::Advice then leaves the function.

Take MediaKind::Graphics in that function, with a chosen name of "X.BMP". Today i is 1, so the mask is "*.bmp", the question reads "Czy jesteś pewien, że chcesz usunąć plik grafiki X.BMP ?" and the note reads "Plik grafiki X.BMP został usunięty.". With the record, data_mask is "*.bmp", file_in_question is "grafiki " and file_note is "Plik grafiki ", so the mask, the question and the note come out identical. Only the route to them differs.

In tworzenie_bazy the text that follows "nowej " must remain a std::string, because the nominative is made from it by what.substr(4) with "baza" in front. For sounds, "bazy dźwięku " gives "baza dźwięku ", and the new_base member holds the same literal, so the note is unchanged. That cut assumes the text begins with a four-byte word. I leave the assumption as it is, since a separate nominative would be a new translatable text, but I record it beside the member, where someone rewording the text will see it. The order of work also stays: kasowanie_bazy runs first, and the hint about the subdirectory appears only after a base has been created.

kasowanie_bazy_pliku has three lambdas for its note that differ only in the first words, such as "Baza rad " and "Baza dźwięku ". One lambda that captures this beginning replaces them. I capture a std::string by value, as the neighbouring question_text lambda already does with what, so nothing refers back to a local record. The ending " została usunięta." still goes through tr inside the lambda, so it is translated when the note is made.

Some of the texts look uneven, and I copy them exactly. "Wybierz edytowaną bazę  grafiki" has two spaces, "Usunięcie bazy melodii " ends in a space, and the sound titles say "melodii" in places where others say "dźwięku". Tidying them would change what the user sees, and the literals passed to tr are probably also the keys of the translations. Any such correction deserves a decision of its own. The advice-only tworzenie_pliku_rady keeps its wording in place, since there is no other kind to choose between, and takes just its mask from the advice record.

The cost is small. Each command now looks up all the texts of its kind, including some it does not show, whereas the arrays look up the texts of all three kinds for the few titles they hold. This happens once per menu command, just before a dialog opens, so I see no reason to split the record or to delay the lookups.

A test should pin down the values that reach the Ui port. For each kind it can drive the view, directory, deletion, creation and editing commands with a fake Ui and compare the mask, the filter description and the title passed to open_file with the present strings. It should also compare the question and the note of both deletions for a sample name, including the advice note with its undivided text. The uneven strings deserve exact comparisons, because a stray correction of a space is the likeliest mistake in moving them.

@@ -35,13 +35,111 @@
     return false;
 }
 
-// The array is indexed by the enum value, so its order must stay Advice, Graphics, Sounds. The
-// masks and titles arrays below rely on the same order.
-std::vector<FileFilter> data_filters(MediaKind k) {
-    const std::vector<FileFilter> f[] = {{{tr("Pliki tekstowe rad (*.hlp)"), "*.hlp"}},
-                                         {{tr("Pliki grafiki (*.bmp)"), "*.bmp"}},
-                                         {{tr("Pliki dźwięków (*.wav)"), "*.wav"}}};
-    return f[static_cast<int>(k)];
+// What the commands of this file say about one kind, and the mask of its data files. The texts
+// that the loads and the actions need as well are in KindTexts.
+struct CommandTexts {
+    const char* data_mask;         // of the data files, in every file dialog
+    const char* data_filter;       // the description that goes with data_mask
+    const char* view_title;        // viewing any data file
+    const char* directory_title;   // making or removing a data directory
+    const char* delete_file_dialog;
+    const char* delete_file_title;
+    const char* file_in_question;  // after "usunąć plik "
+    std::string file_note;         // start of the note of a deleted data file
+    const char* create_base_dialog;
+    const char* create_base_note;
+    const char* create_base_question;
+    const char* new_base;          // after "nowej "; tworzenie_bazy replaces its first word "bazy"
+    const char* subdir_note;       // the hint after a base was created
+    const char* delete_base_dialog;
+    const char* delete_base_title;
+    const char* base_in_question;  // after "usunąć "
+    const char* base_note;         // start of the note of a deleted base
+    const char* edit_base_title;
+};
+
+// Made anew for each command, so that every text is translated when it is needed. The last return
+// is the record of the sounds.
+CommandTexts command_texts(MediaKind k) {
+    switch (k) {
+        case MediaKind::Advice:
+            return {
+                .data_mask = "*.hlp",
+                .data_filter = tr("Pliki tekstowe rad (*.hlp)"),
+                .view_title = tr("Obejrzenie podkartotek i plików tekstowych rad: "),
+                .directory_title = tr("Tworzenie lub kasowanie podkartoteki plików tekstowych rad : "),
+                .delete_file_dialog = tr("Wybierz plik tekstowy rady przeznaczony do usunięcia"),
+                .delete_file_title = tr("Usunięcie pliku tekstowego rady"),
+                .file_in_question = tr("tekstowy rady "),
+                .file_note = tr("Plik tekstowy rady "),
+                .create_base_dialog = tr("Podaj nazwę nowej bazy rad"),
+                .create_base_note = tr("Tworzenie nowej bazy rad"),
+                .create_base_question = tr("Tworzenie bazy rad"),
+                .new_base = tr("bazy rad "),
+                .subdir_note = tr(
+                    "Po zapisaniu treści bazy rad możesz przystąpić\ndo tworzenia podkartoteki plików "
+                    "tekstowych rad.\nPodkartotekę należy umieścić w kartotece 'RADY'.\n\nW tym celu wybierz "
+                    "'Baza rad'\n'Tworzenie lub kasowanie podkartoteki plików tekstowych rad'."),
+                .delete_base_dialog = tr("Wybierz bazę rad przeznaczoną do usunięcia"),
+                .delete_base_title = tr("Usunięcie bazy rad"),
+                .base_in_question = tr("bazę rad "),
+                .base_note = tr("Baza rad "),
+                .edit_base_title = tr("Wybierz nazwę edytowanej bazy rad : "),
+            };
+        case MediaKind::Graphics:
+            return {
+                .data_mask = "*.bmp",
+                .data_filter = tr("Pliki grafiki (*.bmp)"),
+                .view_title = tr("Obejrzenie podkartotek i plików graficznych : "),
+                .directory_title = tr("Tworzenie lub kasowanie podkartoteki plików grafiki : "),
+                .delete_file_dialog = tr("Wybierz plik grafiki przeznaczony do usunięcia"),
+                .delete_file_title = tr("Usunięcie pliku grafiki"),
+                .file_in_question = tr("grafiki "),
+                .file_note = tr("Plik ") + std::string(tr("grafiki ")),
+                .create_base_dialog = tr("Podaj nazwę nowej bazy grafiki"),
+                .create_base_note = tr("Tworzenie nowej bazy grafiki"),
+                .create_base_question = tr("Tworzenie bazy grafiki"),
+                .new_base = tr("bazy grafiki "),
+                .subdir_note = tr(
+                    "Po zapisaniu treści bazy grafiki możesz przystąpić\ndo tworzenia podkartoteki plików "
+                    "grafik.\nPodkartotekę należy umieścić w kartotece 'GRAFIKA'.\n\nW tym celu wybierz "
+                    "'Baza grafiki'\n'Tworzenie lub kasowanie podkartoteki plików grafiki'."),
+                .delete_base_dialog = tr("Wybierz Bazę Grafiki przeznaczoną do usunięcia"),
+                .delete_base_title = tr("Usunięcie bazy grafiki"),
+                .base_in_question = tr("bazę grafiki "),
+                .base_note = tr("Baza grafiki "),
+                .edit_base_title = tr("Wybierz edytowaną bazę  grafiki"),
+            };
+        case MediaKind::Sounds:
+            break;
+    }
+    return {
+        .data_mask = "*.wav",
+        .data_filter = tr("Pliki dźwięków (*.wav)"),
+        .view_title = tr("Obejrzenie podkartotek lub przesłuchanie plików dźwięków "),
+        .directory_title = tr("Tworzenie lub kasowanie podkartoteki plików melodii : "),
+        .delete_file_dialog = tr("Wybierz plik dźwięku przeznaczony do usunięcia"),
+        .delete_file_title = tr("Usunięcie pliku dźwięku"),
+        .file_in_question = tr("dźwięku "),
+        .file_note = tr("Plik ") + std::string(tr("dźwięku ")),
+        .create_base_dialog = tr("Podaj nazwę nowej bazy dźwięku"),
+        .create_base_note = tr("Tworzenie nowej bazy dźwięku"),
+        .create_base_question = tr("Tworzenie bazy melodii"),
+        .new_base = tr("bazy dźwięku "),
+        .subdir_note = tr(
+            "Po zapisaniu treści bazy dźwięku możesz przystąpić\ndo tworzenia podkartoteki plików "
+            "dźwięków.\nPodkartotekę należy umieścić w kartotece 'DŹWIĘKI'.\n\nW tym celu wybierz 'Baza "
+            "dźwięku'\n'Tworzenie lub kasowanie podkartoteki plików dźwięków'."),
+        .delete_base_dialog = tr("Wybierz bazę dźwięku przeznaczoną do usunięcia"),
+        .delete_base_title = tr("Usunięcie bazy melodii "),
+        .base_in_question = tr("bazę dźwięku "),
+        .base_note = tr("Baza dźwięku "),
+        .edit_base_title = tr("Wybierz edytowaną bazę dźwięku "),
+    };
+}
+
+std::vector<FileFilter> data_filters(const CommandTexts& c) {
+    return {FileFilter{c.data_filter, c.data_mask}};
 }
 
 // The browsing commands of a loaded base without records say so first.
@@ -86,13 +184,8 @@
 // "Obejrzenie podkartotek i ...": any data file chosen in a file dialog.
 void obejrzenie_plikow(Session& s, MediaKind k) {
     if (base_empty_note(s, k)) return;
-    // The titles and masks are indexed by the enum value, in the same order as data_filters.
-    const char* const titles[] = {tr("Obejrzenie podkartotek i plików tekstowych rad: "),
-                                  tr("Obejrzenie podkartotek i plików graficznych : "),
-                                  tr("Obejrzenie podkartotek lub przesłuchanie plików dźwięków ")};
-    static const char* const masks[] = {"*.hlp", "*.bmp", "*.wav"};
-    const std::string chosen =
-        s.ui.open_file(masks[static_cast<int>(k)], data_filters(k), titles[static_cast<int>(k)]);
+    const CommandTexts c = command_texts(k);
+    const std::string chosen = s.ui.open_file(c.data_mask, data_filters(c), c.view_title);
     // An empty result means the dialog was cancelled, and nothing further happens.
     if (chosen.empty()) return;
     // The chosen name is resolved through the session before it is tested or read.
@@ -132,12 +225,8 @@
 // directory; an empty directory given is offered for removal; nothing is ever deleted
 // with files in it.
 void podkartoteka(Session& s, MediaKind k) {
-    const char* const titles[] = {tr("Tworzenie lub kasowanie podkartoteki plików tekstowych rad : "),
-                                  tr("Tworzenie lub kasowanie podkartoteki plików grafiki : "),
-                                  tr("Tworzenie lub kasowanie podkartoteki plików melodii : ")};
-    static const char* const masks[] = {"*.hlp", "*.bmp", "*.wav"};
-    const std::string chosen =
-        s.ui.open_file(masks[static_cast<int>(k)], data_filters(k), titles[static_cast<int>(k)]);
+    const CommandTexts c = command_texts(k);
+    const std::string chosen = s.ui.open_file(c.data_mask, data_filters(c), c.directory_title);
     if (chosen.empty()) return;
     namespace fs = std::filesystem;
     // The resolved path is normalized lexically, so "RADY/./AUTO" becomes "RADY/AUTO", and the
@@ -184,28 +273,19 @@
 }
 
 void kasowanie_pliku_danych(Session& s, MediaKind k) {
-    const char* const what[] = {tr("tekstowy rady "), tr("grafiki "), tr("dźwięku ")};
-    const char* const dialogs[] = {tr("Wybierz plik tekstowy rady przeznaczony do usunięcia"),
-                                   tr("Wybierz plik grafiki przeznaczony do usunięcia"),
-                                   tr("Wybierz plik dźwięku przeznaczony do usunięcia")};
-    const char* const titles[] = {tr("Usunięcie pliku tekstowego rady"), tr("Usunięcie pliku grafiki"),
-                                  tr("Usunięcie pliku dźwięku")};
-    static const char* const masks[] = {"*.hlp", "*.bmp", "*.wav"};
-    // i indexes the four arrays of texts and masks, which follow the enum order.
-    const int i = static_cast<int>(k);
+    const CommandTexts c = command_texts(k);
     // w is copied into a string so the question lambda captures its own copy.
-    const std::string w = what[i];
+    const std::string w = c.file_in_question;
     DeleteTexts t;
-    t.mask = masks[i];
-    t.filters = data_filters(k);
-    t.dialog_title = dialogs[i];
-    t.question_title = titles[i];
+    t.mask = c.data_mask;
+    t.filters = data_filters(c);
+    t.dialog_title = c.delete_file_dialog;
+    t.question_title = c.delete_file_title;
     t.question_text = [w](const std::string& n) {
         return tr("Czy jesteś pewien, że chcesz usunąć plik ") + w + n + " ?";
     };
-    // The deletion note for advice starts "Plik tekstowy rady ", and for the other kinds "Plik " +
-    // w, for example "Plik grafiki ".
-    const std::string cap = k == MediaKind::Advice ? tr("Plik tekstowy rady ") : tr("Plik ") + w;
+    // The start of the deletion note, for example "Plik grafiki ".
+    const std::string cap = c.file_note;
     t.note_text = [cap](const std::string& n) { return cap + n + tr(" został usunięty."); };
     // delete_base_file runs the file dialog, the confirmation and the final note using these
     // texts.
@@ -216,7 +296,7 @@
 // open it for editing.
 void tworzenie_pliku_rady(Session& s) {
     CreateTexts t;
-    t.mask = "*.hlp";
+    t.mask = command_texts(MediaKind::Advice).data_mask;
     t.dialog_title = tr("Podaj nazwę nowego pliku tekstowego rady");
     t.note_title = tr("Tworzenie pliku tekstowego rady");
     t.note_text = [](const std::string& n) {
@@ -235,39 +315,11 @@
     kasowanie_bazy(s, k);
     CreateTexts t;
     t.mask = kind_info(texts(k).base).mask;
-    std::string what, subdir_note;
-    switch (k) {
-        case MediaKind::Advice:
-            t.dialog_title = tr("Podaj nazwę nowej bazy rad");
-            t.note_title = tr("Tworzenie nowej bazy rad");
-            t.question_title = tr("Tworzenie bazy rad");
-            what = tr("bazy rad ");
-            subdir_note = tr(
-                "Po zapisaniu treści bazy rad możesz przystąpić\ndo tworzenia podkartoteki plików tekstowych "
-                "rad.\nPodkartotekę należy umieścić w kartotece 'RADY'.\n\nW tym celu wybierz 'Baza "
-                "rad'\n'Tworzenie lub kasowanie podkartoteki plików tekstowych rad'.");
-            break;
-        case MediaKind::Graphics:
-            t.dialog_title = tr("Podaj nazwę nowej bazy grafiki");
-            t.note_title = tr("Tworzenie nowej bazy grafiki");
-            t.question_title = tr("Tworzenie bazy grafiki");
-            what = tr("bazy grafiki ");
-            subdir_note =
-                tr("Po zapisaniu treści bazy grafiki możesz przystąpić\ndo tworzenia podkartoteki plików "
-                   "grafik.\nPodkartotekę należy umieścić w kartotece 'GRAFIKA'.\n\nW tym celu wybierz 'Baza "
-                   "grafiki'\n'Tworzenie lub kasowanie podkartoteki plików grafiki'.");
-            break;
-        case MediaKind::Sounds:
-            t.dialog_title = tr("Podaj nazwę nowej bazy dźwięku");
-            t.note_title = tr("Tworzenie nowej bazy dźwięku");
-            t.question_title = tr("Tworzenie bazy melodii");
-            what = tr("bazy dźwięku ");
-            subdir_note = tr(
-                "Po zapisaniu treści bazy dźwięku możesz przystąpić\ndo tworzenia podkartoteki plików "
-                "dźwięków.\nPodkartotekę należy umieścić w kartotece 'DŹWIĘKI'.\n\nW tym celu wybierz 'Baza "
-                "dźwięku'\n'Tworzenie lub kasowanie podkartoteki plików dźwięków'.");
-            break;
-    }
+    const CommandTexts c = command_texts(k);
+    t.dialog_title = c.create_base_dialog;
+    t.note_title = c.create_base_note;
+    t.question_title = c.create_base_question;
+    const std::string what = c.new_base;
     // "bazy rad " -> "baza rad ": the note names the base in the nominative.
     const std::string nominative = "baza" + what.substr(4);
     t.note_text = [nominative](const std::string& n) {
@@ -279,7 +331,7 @@
     // An empty result means no base was created. The hint about the data subdirectory follows only
     // a created base.
     if (create_base_file(s, t).empty()) return;
-    s.ui.note(tr("Uwaga!"), subdir_note);
+    s.ui.note(tr("Uwaga!"), c.subdir_note);
 }
 
 void kasowanie_bazy_pliku(Session& s, MediaKind k) {
@@ -287,31 +339,13 @@
     // The mask and the single filter come from the information of the kind's base.
     t.mask = kind_info(texts(k).base).mask;
     t.filters = {kind_info(texts(k).base).filter};
-    std::string what;
-    switch (k) {
-        case MediaKind::Advice:
-            t.dialog_title = tr("Wybierz bazę rad przeznaczoną do usunięcia");
-            t.question_title = tr("Usunięcie bazy rad");
-            what = tr("bazę rad ");
-            t.note_text = [](const std::string& n) { return tr("Baza rad ") + n + tr(" została usunięta."); };
-            break;
-        case MediaKind::Graphics:
-            t.dialog_title = tr("Wybierz Bazę Grafiki przeznaczoną do usunięcia");
-            t.question_title = tr("Usunięcie bazy grafiki");
-            what = tr("bazę grafiki ");
-            t.note_text = [](const std::string& n) {
-                return tr("Baza grafiki ") + n + tr(" została usunięta.");
-            };
-            break;
-        case MediaKind::Sounds:
-            t.dialog_title = tr("Wybierz bazę dźwięku przeznaczoną do usunięcia");
-            t.question_title = tr("Usunięcie bazy melodii ");
-            what = tr("bazę dźwięku ");
-            t.note_text = [](const std::string& n) {
-                return tr("Baza dźwięku ") + n + tr(" została usunięta.");
-            };
-            break;
-    }
+    const CommandTexts c = command_texts(k);
+    t.dialog_title = c.delete_base_dialog;
+    t.question_title = c.delete_base_title;
+    const std::string what = c.base_in_question;
+    // The note names the base in the nominative, for example "Baza rad ".
+    const std::string cap = c.base_note;
+    t.note_text = [cap](const std::string& n) { return cap + n + tr(" została usunięta."); };
     // The question names the base in the accusative, for example "bazę rad " followed by the file
     // name.
     t.question_text = [what](const std::string& n) {
@@ -321,13 +355,10 @@
 }
 
 void edycja_bazy(Session& s, MediaKind k) {
-    const char* const titles[] = {tr("Wybierz nazwę edytowanej bazy rad : "),
-                                  tr("Wybierz edytowaną bazę  grafiki"),
-                                  tr("Wybierz edytowaną bazę dźwięku ")};
     const KindInfo& info = kind_info(texts(k).base);
     // A cancelled dialog returns empty and nothing opens. Otherwise the resolved file opens in the
     // editor window.
-    std::string chosen = s.ui.open_file(info.mask, {info.filter}, titles[static_cast<int>(k)]);
+    std::string chosen = s.ui.open_file(info.mask, {info.filter}, command_texts(k).edit_base_title);
     if (chosen.empty()) return;
     open_editor_window(s, s.resolve(chosen));
 }
